The number-text tests say nothing about the user's decimal separator, the process-wide setting behind `SystemDecimalSeparator` and `SetSystemDecimalSeparator`. A mistake there would give users the wrong decimal mark, and nothing here would catch it.

Please cover it for both dot and comma. The value that was set should be the value returned, including after a switch of the C locale. Numbers formatted with it should come out right and read back. It should not affect callers that pass their own separator, nor what the parsers accept. The tests must leave the setting as they found it.

The opening comment describes Format functions that write with the separator the caller chooses, and parsers that take either comma or dot. It does not mention the third piece of the header, the pair `SystemDecimalSeparator` and `SetSystemDecimalSeparator`. The header says that the UI sets this value once from the system locale, and that it is "." until then.

That pair is small, but it differs from the other helpers because it holds state. The other functions depend only on their arguments, while this one depends on what was stored earlier in the process. Two kinds of mistake are plausible. The stored value could be lost or replaced, or it could leak into functions that are supposed to follow their own `separator` argument.

The first check is the plain round trip. I set comma, then dot, then comma again, and expect each one back. The third step matters because a setter that honours only its first call would fail already at the dot, and a setter that can only move from comma to dot would fail at the last comma. I use only these two characters, since the header promises nothing about any others.

The second check follows the intended route: store the separator, ask for it, and hand it to the Format functions. The value 0.125 suits this because it is exact in binary and the functions treat it differently. With dot stored, `FormatFixed` at two decimals gives "0.13", because halves round away from zero. `FormatFixedExact` at two decimals gives "0.125", because two digits would not read back as the same value, and `FormatGeneral` gives "0.125" as well. With comma stored, the same calls give "0,13", "0,125" and "0,125". `StrToFloatLenient` then has to return 0.125 from either exact text.

The third check is about isolation. With comma stored, a caller that passes '.' for 0.5 must still get "0.50" from `FormatFixed` and `FormatFixedExact` at two decimals, and "0.5" from `FormatGeneral`. The header describes the general form as the one that configuration files store, so a user preference slipping into it would probably change saved text. The parsers are checked in the same state: both "0.5" and "0,5" must read as 0.5, leniently and strictly. For the strict parser I use `value_or(0)`, so a rejected text shows up as 0 against 0.5 instead of dereferencing an empty optional.

The C locale belongs in the existing `IgnoresTheCLocale` test, which already switches `LC_NUMERIC` to a Russian or German locale. Today it checks `StrToFloatLenient("1.25")` and two Format calls under that locale. I store '.' just before the switch and expect '.' after it. Dot is the telling choice, because both locales use a comma: an accessor that consulted the C locale would answer ',' there, whereas the stored value is '.'. If neither locale is installed, the check still runs and passes, but it proves less, as is already the case for its neighbours.

Since the setting is shared by the whole process, each test that changes it has to put it back. The locale test restores its own state by hand with a saved name and a final `setlocale` call. I could copy that pattern, but four tests would then need the same save and restore lines, and any early return added later would skip the restore. A small scope guard, `ScopedSystemSeparator`, reads the value in its constructor and sets it again in its destructor. It sits in the anonymous namespace and is not copyable, so one saved value is restored exactly once.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but the locale test would then have to move to `TEST_F` under another suite name, or the restore code would have to be duplicated. The guard works inside a plain `TEST`, so the locale test keeps its name and its structure.

I leave the documented initial "." without a check of its own. These tests probably share a process with others, and one of those may already have set a separator, so an assertion about the initial state would depend on execution order. The guard avoids the same trap by restoring whatever it found instead of assuming a dot. Each new test also sets the separator itself before it relies on it.

Nothing here needs another include: the number-text header already declares both functions, and the rest is gtest and the language itself. The opening comment should gain a sentence about the stored separator so that it still describes what is checked. The existing expectations stay as they are, and the new ones rest on the header's documented behaviour, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * StrToFloatStrict and StrToIntStrict accept only text that is wholly a number, optionally padded
  * by spaces, and return an empty optional otherwise. The Format functions write fixed, exact or
  * general forms with the decimal separator the caller chooses. The parsers take either comma or
- * dot as the decimal point, and formatted text is checked to read back.
+ * dot as the decimal point, and formatted text is checked to read back. The user's decimal
+ * separator is a stored setting: it returns what was set, and only callers that ask for it are
+ * affected by it.
  */
 #include "core/text/number_text.h"
 
@@ -16,6 +18,19 @@
 
 namespace tornel {
 namespace {
+
+// The user's separator is shared by the whole process. This puts back the one it found when the
+// test ends, so that the order of the tests does not matter.
+class ScopedSystemSeparator {
+ public:
+  ScopedSystemSeparator() : saved_(SystemDecimalSeparator()) {}
+  ~ScopedSystemSeparator() { SetSystemDecimalSeparator(saved_); }
+  ScopedSystemSeparator(const ScopedSystemSeparator&) = delete;
+  ScopedSystemSeparator& operator=(const ScopedSystemSeparator&) = delete;
+
+ private:
+  const char saved_;
+};
 
 TEST(StrToFloatLenient, ReadsTheNumberAtTheStart) {
   struct Case {
@@ -43,6 +58,8 @@
   // A nullptr argument only queries the locale. The name is copied because the returned pointer
   // may be overwritten by the next call.
   std::string saved = old ? old : "C";
+  const ScopedSystemSeparator restore;
+  SetSystemDecimalSeparator('.');
   // Both locales use a comma as the decimal separator. If neither is installed, the C locale stays
   // and the checks still run.
   if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr)
@@ -50,6 +67,7 @@
   EXPECT_DOUBLE_EQ(StrToFloatLenient("1.25"), 1.25);
   EXPECT_EQ(FormatFixed(1.25, 2, '.'), "1.25");
   EXPECT_EQ(FormatGeneral(1.25, '.'), "1.25");
+  EXPECT_EQ(SystemDecimalSeparator(), '.');
   // Restores the saved locale so later tests see the original one.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -205,5 +223,46 @@
   }
 }
 
+TEST(SystemDecimalSeparator, ReturnsTheSeparatorThatWasSet) {
+  const ScopedSystemSeparator restore;
+  for (char sep : {',', '.', ','}) {
+    SetSystemDecimalSeparator(sep);
+    EXPECT_EQ(SystemDecimalSeparator(), sep);
+  }
+}
+
+TEST(SystemDecimalSeparator, WritesNumbersThatReadBack) {
+  const ScopedSystemSeparator restore;
+  struct Case {
+    char sep;
+    const char* fixed;
+    const char* exact;
+  } cases[] = {
+      {'.', "0.13", "0.125"},
+      {',', "0,13", "0,125"},
+  };
+  for (const auto& c : cases) {
+    SetSystemDecimalSeparator(c.sep);
+    const char sep = SystemDecimalSeparator();
+    EXPECT_EQ(FormatFixed(0.125, 2, sep), c.fixed);
+    EXPECT_EQ(FormatFixedExact(0.125, 2, sep), c.exact);
+    EXPECT_EQ(FormatGeneral(0.125, sep), c.exact);
+    EXPECT_DOUBLE_EQ(StrToFloatLenient(c.exact), 0.125) << c.exact;
+  }
+}
+
+TEST(SystemDecimalSeparator, LeavesOtherCallersAlone) {
+  const ScopedSystemSeparator restore;
+  SetSystemDecimalSeparator(',');
+  // The separator passed by the caller wins, and the parsers still take both marks.
+  EXPECT_EQ(FormatFixed(0.5, 2, '.'), "0.50");
+  EXPECT_EQ(FormatFixedExact(0.5, 2, '.'), "0.50");
+  EXPECT_EQ(FormatGeneral(0.5, '.'), "0.5");
+  for (const char* text : {"0.5", "0,5"}) {
+    EXPECT_DOUBLE_EQ(StrToFloatLenient(text), 0.5) << text;
+    EXPECT_DOUBLE_EQ(StrToFloatStrict(text).value_or(0), 0.5) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tornel
